The tests for reading file attributes accept results that could be wrong. For a folder entry they look at whether it is a regular file, and for an opened file they compare its device and inode with another reading from the same library. Two readings that both left those fields at zero would still agree.

Check the attributes against what the system itself reports, for a path that ends at a link, for folder entries and for an open file. Also show that the attributes tell the old file from the new one across a replace, since safe replacing depends on that.

FileStat carries eight fields: regular, size, mtime, mode, uid, gid, device and inode. In the loop over the folder's entries, a successful entry_stat is followed by one check on the result, namely st.regular against c.regular. After the swap, the file opened from the folder is compared with the entry by inode and device. Those checks are correct, but they leave room for a wrong answer to pass.

The weak point is that the comparison after the swap has the library on both sides. The before value comes from entry_stat and the opened value comes from file_stat_open. FileStat initialises device and inode to 0, so if both functions left them unset, the two EXPECT_EQ lines would compare 0 with 0 and pass. The comparison only means something once at least one side is tied to an independent source.

Mtime is a similar case, because it is a FILETIME and therefore needs a conversion. If a reading returned plain Unix seconds for a.wav, the loop would still pass, because it asks only whether the entry is regular. With the new check the expected value comes from filetime_from_unix applied to the seconds and nanoseconds that lstat gives. Unix second 1 is then expected as 116444736010000000, and a returned 1 fails.

I put the comparison in one helper, expect_attributes, which calls lstat on a path and compares the fields with a FileStat. The alternative is to repeat a few field checks at each place, but then each place tends to cover a different subset. Using path_stat from the same library as the reference is also possible, but it would bring back the problem of the library vouching for itself. The one library function the helper does use is filetime_from_unix, because the time format is defined there and I do not want a second copy of the conversion in the test.

The helper uses lstat rather than stat, so the expectation is always about the entry itself. That fits entry_stat, whose contract is that a link is not followed. For link.wav the loop therefore expects the link's own inode and mode, and a reading that quietly described the link's target would fail. For file_stat, which does follow links, I pass the real file's path as the reference while reading through the link.

Size needs some care. For a link, lstat reports the length of the target path, and the header does not say what size means for something that is not a regular file. I compare size only when the entry is regular, so the test does not pin down a detail that nobody promises. The other fields have a plain meaning for a link and a FIFO as well, so they are compared in each case where the loop expects entry_stat to succeed.

In the replace test I make a link named alias that leads to copy, read the attributes through it, and compare them with copy itself. I also read src before the move and require a different inode, since both files exist at that moment. After file_replace, src must have the device, inode, mode and mtime that copy had, because a move keeps the file and changes only its name. The alias then leads to a name that is gone, so file_stat through it must return false.

In the folder test, the path through album leads to the outside folder once the names are swapped. Reading a.wav by that path must give the attributes of the outside file and an inode other than before.inode. This shows that the matching inode of the opened file is a real distinction: the path and the held folder lead to two different files at that moment, and the attributes say which is which.

After the rename over a.wav, the entry must have a new inode. Inode numbers can be reused once a file is gone, which could make such a check unreliable. Here src still holds the old file open, so its inode cannot be handed to the new one. The sizes can be stated exactly too: the old file holds "inside", which is 6 bytes, and the new one has "+tag" after it, so after.size is before.size + 4, or 10. Reading the open src again must still give the old inode, size and mtime.

The mtime comparisons are safe because no test writes to a file between the library's reading and the lstat call. The reference is also taken from the file as it stands rather than from a clock, so timestamp granularity does not matter. The existing checks all stay, and the comment at the top of the file gains a clause for the attributes. The helper uses SCOPED_TRACE with the path, so a failure inside it names the file concerned.

@@ -1,6 +1,7 @@
 // New files beside old ones: no existing name or planted link is reused,
 // copies of whole and partial files, and the move over the old file; a
-// folder held open keeps every step inside itself when its name is swapped.
+// folder held open keeps every step inside itself when its name is swapped;
+// attributes are those the system gives and tell the new file from the old.
 
 #include "platform/file_write.h"
 
@@ -25,6 +26,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares st with the system's own look at the entry p (a link is not
+// followed). The size is compared for regular files only.
+void expect_attributes(const FileStat& st, const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  struct stat want;
+  ASSERT_EQ(::lstat(p.c_str(), &want), 0);
+  EXPECT_EQ(st.regular, S_ISREG(want.st_mode));
+  if (S_ISREG(want.st_mode)) {
+    EXPECT_EQ(st.size, static_cast<uint64_t>(want.st_size));
+  }
+  EXPECT_EQ(st.mtime, filetime_from_unix(want.st_mtim.tv_sec, want.st_mtim.tv_nsec));
+  EXPECT_EQ(st.mode, static_cast<uint32_t>(want.st_mode & 07777));
+  EXPECT_EQ(st.uid, static_cast<uint32_t>(want.st_uid));
+  EXPECT_EQ(st.gid, static_cast<uint32_t>(want.st_gid));
+  EXPECT_EQ(st.device, static_cast<uint64_t>(want.st_dev));
+  EXPECT_EQ(st.inode, static_cast<uint64_t>(want.st_ino));
 }
 
 TEST(FileWrite, NewFilesCopiesAndReplace) {
@@ -65,7 +84,23 @@
   EXPECT_NE(g.copy_from((dir / "missing").string(), 1), 0);
   g.close();
 
+  // Read through a link, the attributes are those of the file it leads to.
+  fs::create_symlink(dir / "copy", dir / "alias");
+  FileStat copied, old, replaced;
+  ASSERT_TRUE(file_stat((dir / "alias").string(), copied));
+  expect_attributes(copied, dir / "copy");
+  ASSERT_TRUE(file_stat(src.string(), old));
+  EXPECT_NE(old.inode, copied.inode);
+
   EXPECT_EQ(file_replace((dir / "copy").string(), src.string()), 0);
+  // The name now leads to the very file that was moved.
+  ASSERT_TRUE(file_stat(src.string(), replaced));
+  expect_attributes(replaced, src);
+  EXPECT_EQ(replaced.device, copied.device);
+  EXPECT_EQ(replaced.inode, copied.inode);
+  EXPECT_EQ(replaced.mode, copied.mode);
+  EXPECT_EQ(replaced.mtime, copied.mtime);
+  EXPECT_FALSE(file_stat((dir / "alias").string(), replaced));  // leads nowhere now
   EXPECT_EQ(slurp(src), want);
   EXPECT_FALSE(fs::exists(dir / "copy"));
   EXPECT_EQ(file_replace((dir / "copy").string(), src.string(), true), ENOENT);
@@ -113,6 +148,7 @@
     EXPECT_EQ(folder.entry_stat(c.name, st), c.stat_ok) << c.name;
     if (c.stat_ok) {
       EXPECT_EQ(st.regular, c.regular) << c.name;
+      expect_attributes(st, dir / "music" / "album" / c.name);
     }
     RandomFile f;
     EXPECT_EQ(folder.open_read(c.name, f), c.read) << c.name;
@@ -140,6 +176,12 @@
   ASSERT_TRUE(file_stat_open(src, opened));
   EXPECT_EQ(opened.inode, before.inode);
   EXPECT_EQ(opened.device, before.device);
+  expect_attributes(opened, dir / "music" / "swap" / "a.wav");
+  // The old path leads to the outside file, and the attributes tell them apart.
+  FileStat by_path;
+  ASSERT_TRUE(file_stat((dir / "music" / "album" / "a.wav").string(), by_path));
+  expect_attributes(by_path, dir / "outside" / "a.wav");
+  EXPECT_NE(by_path.inode, before.inode);
   NewFile copy;
   folder.remove("a.wav.tmp");
   ASSERT_EQ(folder.create("a.wav.tmp", copy), 0);
@@ -152,6 +194,16 @@
   EXPECT_EQ(slurp(dir / "outside" / "a.wav"), "secret");
   EXPECT_FALSE(fs::exists(dir / "outside" / "a.wav.tmp"));
   EXPECT_EQ(folder.remove("a.wav.tmp"), ENOENT);
+  // The entry is the new file now; src still holds the old one, unchanged.
+  FileStat after;
+  ASSERT_TRUE(folder.entry_stat("a.wav", after));
+  expect_attributes(after, dir / "music" / "swap" / "a.wav");
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size + 4);
+  ASSERT_TRUE(file_stat_open(src, opened));
+  EXPECT_EQ(opened.inode, before.inode);
+  EXPECT_EQ(opened.size, before.size);
+  EXPECT_EQ(opened.mtime, before.mtime);
 
   // Moved out of the music folders: the check says so.
   ASSERT_EQ(::rename((dir / "music" / "swap").c_str(), (dir / "moved").c_str()), 0);
